The command-line tests check the number and date settings that an option leaves behind, but a long option whose value is a text, a character, a flag or an enumeration is at best checked for being accepted. A mixed-up delimiter or date order would go unnoticed. Please cover what accepted long options store: format, encoding, byte order mark, delimiter, date order, time zone, expansion limit, vCard version and vCard map. Also check end to end that an unknown long option, one used with the wrong format, and an unknown encoding exit with status 1 and their message.

The table behind the in-process option tests describes a stored value with two pointers: `global`, a `const int16_t*`, and `date`, a `const int32_t*`. That suits the short options, whose settings are 16-bit numbers, and the dates. It does not suit most long options. In `Options`, `szEncoding`, `szTimeZone` and `szVCardMap` are strings, `cDelimiter` is a `char`, `bBom` is a `bool`, `cVCardVersion` is a `uint8_t`, and `format` and `dateOrder` are enumerations. Neither pointer can refer to any of these, so a table case for such an option can check the result and the printed text, but not the value that was stored.

This matters because the likely mistakes here are silent. Suppose `--date-order=DMY` stored `kMonthDayYear`: the command line would still be accepted and nothing would be printed, yet an import would read 03/04 as the wrong day. The same holds for a delimiter word mapped to the wrong character, or for a vCard version that stays at its default of 3 when 4.0 was asked for.

I could widen the table with more pointer members, one per type. Its struct already carries seven members, most of them defaulted, and each further type would need its own pointer, its own expected value and its own comparison. A `std::variant` would fit all the types into one member, but the rows would become harder to read. I prefer a separate test, `LongOptionsKeepTheirValues`, with a short comment above the table that says where settings of other types are checked.

In the new test each case holds its arguments and a function that turns a default `Options` into the expected one. `LongValues` then gathers the nine long-option settings of an `Options` into a tuple, and the test compares the tuple of `opt` with the tuple of the expected settings. A case therefore names only what it changes, and every other setting in the tuple must keep its default. If the zone name ended up in `szEncoding`, the case would fail on both settings. `Options` has no comparison operator, and the header is no place for one that only a test needs, so the tuple helper stays in this file.

Take `--format=csv --delimiter=tab`. Under the present table the only possible expectation is that the command line is accepted without output, whatever ends up in `cDelimiter`. Under the new case the expected settings are `OutputFormat::kCsv` and `'\t'`, with an empty encoding, no byte order mark and a vCard version of 3. A parser that stored the letter `t` would fail it. The explicit comma has a case as well, because 0 in `cDelimiter` means that no delimiter was given: the import then finds it from the header, so `','` and 0 are different settings.

For `--format=ics -i/dev/null --timezone=UTC --expand-until=2030-12-31` the expected settings are `kIcs`, the text `UTC` and the number 20301231. `lExpandUntil` is an `int32_t` and would fit the `date` pointer, but including it in the tuple lets one case show that the two import options do not disturb each other. I use UTC as the zone because it should not depend on which zone files a machine has, in case the parser looks the name up.

Some cases expect a value that equals the default: `--format=legacy`, `--date-order=YMD` and `--vcard=3.0`. They cannot tell a stored value from an ignored one. They still pin that these words do not select something else, which is the realistic mistake when a word list and an enumeration get out of step. Their neighbours with other values show that the option is stored at all.

The arguments must also satisfy the rules that tie options to a format. The delimiter and date-order cases therefore carry `--format=csv`, the zone case carries `-i` with `--format=ics`, and `--bom` comes together with an encoding. Each case also gets `-x/dev/null`, so that a missing input name is not what gets refused. The test expects a result of 1, status 0 and no output on either stream before it looks at the settings, and it calls `ResetGlobals` at the end so that later tests start clean.

End to end, the only refused option in `HelpVersionAndExitStatuses` is the short `-q7`, with status 1 and its message after the banner. I add three refusals of long options: `--frob`, `--vcard=4.0` with `--format=csv`, and the encoding `NO-SUCH-CODE`. The last one is worth its own row because that refusal ends the run by throwing `KalvertExit`, while the other two make `ReadOption` return 0. Both ways should give status 1, with the banner first. The rows with a format also pass `-xnone`, so the refusal concerns the option and not a missing input name.

The includes need a small addition, since the helper relies on `std::make_tuple`: I name `<tuple>` directly, together with `<string>` and `<vector>`. Nothing in the program changes. The one assumption I still have to confirm by running the tests is that the parser keeps the encoding and zone names exactly as given; the comment on `szVCardMap` in `Options` already promises that for the map.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "help_text.h"
 #include "inproc.h"
@@ -23,6 +26,12 @@
   int result = -1;
   o = inproc::Capture([&] { result = ReadOption(static_cast<int>(args.size()), argv.data()); });
   return result;
+}
+
+// The settings of the long options, as one value to compare.
+auto LongValues(const Options& o) {
+  return std::make_tuple(o.format, o.szEncoding, o.bBom, o.cDelimiter, o.dateOrder, o.szTimeZone, o.lExpandUntil,
+                         o.cVCardVersion, o.szVCardMap);
 }
 
 // Values kept (a date in `date`), the warning printed; refused command lines
@@ -46,6 +55,8 @@
                     nul = "a character takes a NUL byte, and a NUL byte ends an organiser's text",
                     ascii = "it does not keep ASCII characters as the same bytes both ways",
                     shift = "it shifts between character sets, and the organiser reads each character on its own";
+  // Settings of other types than these two pointers take are checked in
+  // LongOptionsKeepTheirValues.
   // clang-format off
   const struct { std::vector<std::string> args; const int16_t* global; long want; const int32_t* date = nullptr;
                  std::string err = ""; int result = 1; bool help = false; } cases[] = {
@@ -140,8 +151,46 @@
   ResetGlobals();
 }
 
+// What accepted long options leave in the settings: `set` makes the expected
+// ones from the defaults, so a value that lands in another long option's
+// setting fails too. Every command line gets -x/dev/null.
+TEST(Options, LongOptionsKeepTheirValues) {
+  // clang-format off
+  const struct { std::vector<std::string> args; void (*set)(Options&); } cases[] = {
+      {{"--format=legacy"}, [](Options&) {}},
+      {{"--format=csv", "--encoding=CP437", "--bom"},
+       [](Options& o) { o.format = OutputFormat::kCsv; o.szEncoding = "CP437"; o.bBom = true; }},
+      {{"--format=csv", "--delimiter=,"}, [](Options& o) { o.format = OutputFormat::kCsv; o.cDelimiter = ','; }},
+      {{"--format=csv", "--delimiter=;"}, [](Options& o) { o.format = OutputFormat::kCsv; o.cDelimiter = ';'; }},
+      {{"--format=csv", "--delimiter=tab"}, [](Options& o) { o.format = OutputFormat::kCsv; o.cDelimiter = '\t'; }},
+      {{"--format=csv", "-i/dev/null", "--date-order=DMY"},
+       [](Options& o) { o.format = OutputFormat::kCsv; o.dateOrder = DateOrder::kDayMonthYear; }},
+      {{"--format=csv", "-i/dev/null", "--date-order=MDY"},
+       [](Options& o) { o.format = OutputFormat::kCsv; o.dateOrder = DateOrder::kMonthDayYear; }},
+      {{"--format=csv", "-i/dev/null", "--date-order=YMD"},
+       [](Options& o) { o.format = OutputFormat::kCsv; o.dateOrder = DateOrder::kYearFirst; }},
+      {{"--format=ics", "-i/dev/null", "--timezone=UTC", "--expand-until=2030-12-31"},
+       [](Options& o) { o.format = OutputFormat::kIcs; o.szTimeZone = "UTC"; o.lExpandUntil = 20301231; }},
+      {{"--format=vcf", "--vcard=3.0"}, [](Options& o) { o.format = OutputFormat::kVcf; o.cVCardVersion = 3; }},
+      {{"--format=vcf", "--vcard=4.0", "--vcard-map=Tel 2=TEL.CELL"},
+       [](Options& o) { o.format = OutputFormat::kVcf; o.cVCardVersion = 4; o.szVCardMap = "Tel 2=TEL.CELL"; }}};
+  // clang-format on
+  for (auto c : cases) {
+    c.args.push_back("-x/dev/null");
+    inproc::Outcome o;
+    const int result = Parse(c.args, o);
+    EXPECT_EQ(std::make_tuple(result, o.status, o.err, o.out), std::make_tuple(1, 0, std::string(), std::string()))
+        << ::testing::PrintToString(c.args);
+    Options want;
+    c.set(want);
+    EXPECT_EQ(LongValues(opt), LongValues(want)) << ::testing::PrintToString(c.args);
+  }
+  ResetGlobals();
+}
+
 // The legacy help (none, or /? with status 1), the English usage, the
-// version, and an unknown option; --help and --version print no banner.
+// version, an unknown option, and long options refused for their name, their
+// format or their encoding; --help and --version print no banner.
 TEST(Run, HelpVersionAndExitStatuses) {
   const std::string help(kHelpText, kHelpTextSize);
   const struct {
@@ -153,7 +202,10 @@
   } cases[] = {{{}, 0, help, "", true}, {{"/?"}, 1, help, "", true},
                {{"--help"}, 0, "Usage: kalvert -x FILE [options]\n", "", false},
                {{"-s1", "--version", "-xnone"}, 0, "kalvert 0.86b\n", "", false},
-               {{"-q7"}, 1, "", "Bad option -q7\n", true}};
+               {{"-q7"}, 1, "", "Bad option -q7\n", true},
+               {{"--frob"}, 1, "", "Bad option --frob\n", true},
+               {{"-xnone", "--format=csv", "--vcard=4.0"}, 1, "", "Option --vcard needs --format=vcf.\n", true},
+               {{"-xnone", "--format=csv", "--encoding=NO-SUCH-CODE"}, 1, "", "Unknown encoding NO-SUCH-CODE.\n", true}};
   // clang-format on
   ScratchDir dir;
   for (const auto& c : cases) {
